The reader for a recording is meant to be picked by content first and by name second, but the content check only recognises official logs. A .vdata recording that has been given a name ending in .log or .gz is therefore taken for an official log and cannot be replayed, although its first bytes show what it is. Please make a recording that starts with a vision record, or with a short opening pause followed by one, count as .vdata whatever its name is. Official logs, and files whose start fits neither format, should be classified as they are today.

The choice between the two readers rests on `looksLikeOfficialLog`. It returns true when the start carries `SslLog::kMagic` or a gzip header, and otherwise it lowercases the name and returns true for a .log or .gz ending. Content can therefore only argue for an official log. Nothing in the function can conclude from the bytes that a file is a .vdata recording, so such a file depends entirely on its name.

Take a file called match.log whose first twelve bytes are a .vdata head with type 1, delay 0 and size 196. Under the present lines the magic test fails, the gzip test fails, and the name test returns true. The log reader then gets a file without the log magic, and it should refuse that file when it opens it. `isOfficialLogFile` gives the same wrong answer to its callers, and the referee page uses that answer to choose the coordinate frame for recorded vision data. Correcting the classification fixes both effects together.

The .vdata format has no magic, but its heads are tightly constrained. `Vdata::checkHead` accepts type 1 with size 196, or another type with size 0, and in both cases a delay from 0 to 60000 ms. `Vdata::decodeHead` turns twelve bytes into such a head. Both come from a header that the file already uses for `Vdata::kHeadSize`, so I can reuse the format's own definition of a sound head instead of writing a second one here. The alternative of trying one reader and falling back to the other when `load()` fails is worse: `isOfficialLogFile` has to answer without loading anything, and the two answers could then disagree.

Accepting any single sound head would be too generous. Twelve zero bytes decode to type 0, delay 0 and size 0, which is a sound head without data, so a zero-filled file named old.log would change sides on very weak evidence. I therefore want to see a vision head before the content decides. `looksLikeVdata` steps over heads without data, returns true at the first sound vision head, and returns false at the first unsound head or when the bytes run out. The zero-filled old.log then still goes by its name and counts as an official log, as it does now.

Stepping over heads matters because the recorder writes a long pause as several heads of type 0 before the record that follows. Since those heads carry no data, the next one starts exactly `Vdata::kHeadSize` bytes later. The probe needs more than the twelve bytes of `SslLog::kMagicSize` for this, so I set `kProbeSize` to 64 heads, which is 768 bytes. That leaves room for up to 63 pause heads ahead of the vision head and is still a trivial read. If two heads with delay 60000 precede the vision head in match.log, the present lines return true, while the new ones reach the third head and return false.

The order of the tests is important. The magic and the gzip header stay first, so a file that starts with either of them is an official log before the new check runs. The .vdata check comes next, and the name is consulted last. A file that cannot be opened, or an empty one, gives an empty start; the loop does not run and the name decides as before. A start shorter than one head also falls through to the name.

`fromBytes` passes an empty name, so its result does not change: bytes that are not an official log go to `VdataSource` either way. I still give it the same `kProbeSize` limit, so that both callers of `looksLikeOfficialLog` hand over the same amount of data and the function's comment holds for each of them. A `static_assert` keeps the probe from ever becoming shorter than the log magic.

A test should write a one-record .vdata under a .log name and under a .gz name, and expect `isOfficialLogFile` to return false and the opened source to load one item. A second case should put a few pause heads before the record. Counter-cases should pin that an official log named with a .vdata ending is still recognised by its magic, and that an empty file and a zero-filled file, both named .log, still go by their names.

@@ -1,6 +1,7 @@
 /*
  * Reads a recording into a list of items to play, each holding a time from the first record, a
- * record number and a kind. One of two readers is picked, by content first and name second. load()
+ * record number and a kind. One of two readers is picked, by content first and name second: a file
+ * that starts like either format goes to that format's reader whatever its name is. load()
  * scans the whole file once, and every playable record passes through addItem(). addItem()
  * enforces the item limit, makes times relative and keeps them from going back. While scanning,
  * the official-log source also tracks referee commands and stores each decision with its item
@@ -159,11 +160,32 @@
     QVector<qint64> m_offsets; // of each item's record: 8 bytes instead of a 24-byte record
 };
 
-// The log magic or a gzip header decides first, and only then a .log or .gz name in any letter
-// case. An empty start leaves the decision to the name alone.
+// How much of a recording's start is judged: the log magic and the gzip header need only the first
+// bytes, the rest is room for the data-less heads a .vdata may open with.
+constexpr int kProbeSize = 64 * Vdata::kHeadSize;
+static_assert(kProbeSize >= SslLog::kMagicSize, "the probe must hold the log magic");
+
+// A .vdata has no magic, but its heads allow few values. Data-less heads (a pause) are stepped
+// over, and only a sound vision head settles it: a run of zero bytes also reads as sound heads
+// without data, which is too little to overrule a name.
+bool looksLikeVdata(const QByteArray& start)
+{
+    for (int at = 0; at + Vdata::kHeadSize <= start.size(); at += Vdata::kHeadSize) {
+        const Vdata::Head head = Vdata::decodeHead(start.constData() + at);
+        if (!Vdata::checkHead(head).isEmpty()) return false;
+        if (head.type == Vdata::kTypeVision) return true;
+    }
+    return false;
+}
+
+// start holds up to kProbeSize bytes. The log magic or a gzip header decides first, then the heads
+// of a .vdata, and only then a .log or .gz name in any letter case. An empty start leaves the
+// decision to the name alone.
 bool looksLikeOfficialLog(const QByteArray& start, const QString& name)
 {
     if (start.startsWith(SslLog::kMagic) || SslLog::looksGzipped(start.constData(), start.size())) return true;
+    // A .vdata recording renamed to .log or .gz is still a .vdata recording.
+    if (looksLikeVdata(start)) return false;
     const QString lower = name.toLower();
     return lower.endsWith(QLatin1String(".log")) || lower.endsWith(QLatin1String(".gz"));
 }
@@ -204,7 +226,7 @@
     QFile probe(path);
     QByteArray start;
     // A file that cannot be opened gives an empty start, so only its name decides.
-    if (probe.open(QIODevice::ReadOnly)) start = probe.read(SslLog::kMagicSize);
+    if (probe.open(QIODevice::ReadOnly)) start = probe.read(kProbeSize);
     return looksLikeOfficialLog(start, path);
 }
 
@@ -219,6 +241,6 @@
 std::unique_ptr<ReplaySource> ReplaySource::fromBytes(const QByteArray& bytes)
 {
     // Bytes have no name, so content alone decides.
-    if (looksLikeOfficialLog(bytes.left(SslLog::kMagicSize), QString())) return std::make_unique<SslLogSource>(bytes);
+    if (looksLikeOfficialLog(bytes.left(kProbeSize), QString())) return std::make_unique<SslLogSource>(bytes);
     return std::make_unique<VdataSource>(bytes);
 }
